The glow tests would miss several plausible mistakes in the glow. The only disc of light they can build is grey, so a glow that mixes or swaps colour channels could go unnoticed. The documented meaning of the controls is also unchecked: light added in linear light in proportion to the amount, and a radius measured against the layer height passed in. Please cover these, and also check that the glow alone leaves alpha as it was and does not darken the frame, and that radius and threshold have no effect while the amount is zero. All existing checks should stay.

The comment at the top of the file says what the tests cover: the falloff at two layer sizes, agreement across bit depths, identical bytes at any thread count, the threshold, and output alpha. These checks mostly compare one glow with another, or look at its shape. They say little about which light is added to which channel, or about what the amount and the radius mean as numbers.

The clearest gap is in the image builder. discOfLight takes one float and writes it to pixel[0], pixel[1] and pixel[2], so red, green and blue are always equal. With that input, a glow that averaged the three channels or exchanged two of them would give the same result as a correct one. The flame image is orange, but a check that compares glows at two depths would probably see the same mistake on both sides.

The finishing header states the contract I want to hold the glow to. The light above the threshold is spread and added in linear light, with the frame's values read as sRGB-encoded. Only colour changes, and finishFrame sees to the alpha. The radius is a percentage of the layer height that the caller passes in. Each of these statements can be checked through addGlow and finishFrame without knowing how the blur is built.

For colour, I generalise the disc builder so that it takes three levels, and I keep discOfLight as the grey case on top of it. The existing calls then keep their form and get the same pixels as before. Changing every caller to pass three equal numbers would gain nothing. A second copy of the disc loop would duplicate the inclusive boundary rule, which should live in one place.

The colour test uses the levels 1.0, 0.5 and 0.0 and rotates them through red, green and blue, so that each channel holds each level once. On the first turn the disc is (1.0, 0.5, 0.0). The old builder could only give a disc such as (1.0, 1.0, 1.0), where a swap of red and green changes nothing. With the new disc, such a swap makes the half channel brighter than the full one, and the check fails.

The expected ratio has to be taken in linear light. An sRGB value of 0.5 decodes to about 0.2140, so at threshold 0 the half channel should receive about 21.4% of the linear glow of the full channel. Comparing the encoded samples directly would give a different ratio that depends on how bright the glow is. That is why I add linearLight, which applies the standard sRGB decoding to what channelAt returns. The channel that starts at zero must stay exactly zero, because there is no light in it to spread.

Proportion to the amount follows from the same idea. Over transparent black, the decoded sample is the glow itself, so amounts of 25, 50 and 200 should give a quarter, a half and twice the decoded value at amount 100. I sample column 92 of a frame 200 pixels wide. Its centre is 7.5 pixels from the middle, while the disc has radius 4, so only the glow can light that pixel.

Proportion over black does not show how the glow combines with light that is already there, so I also place the disc on a grey surround of 0.2. The threshold of 40 percent keeps that surround from glowing, which leaves the same source of light in both frames. The linear light gained over grey should then equal the linear light found over black.

An example shows that this check can tell the two kinds of addition apart. Suppose the glow over black reads 0.25, which decodes to about 0.051. Adding it to 0.2 as encoded values would give 0.45, which decodes to about 0.171. Subtracting the surround's own 0.033 leaves about 0.138, more than twice the right answer. A tolerance of 5 percent rejects that easily and still leaves room for small errors in the conversion between encoded and linear values.

For the radius, I use the height argument directly. A radius of 20 percent with a layer height of 100 and a radius of 10 percent with a height of 200 both come to 20 pixels. The same image must therefore glow alike along the whole centre row, to within 1e-4. Code that measured the radius against the frame's own 100 rows would give 20 pixels in one case and 10 in the other. The distinction matters because a frame's own height need not equal the layer height a caller supplies.

I also want the radius to mean reach, so I compare 20 percent with 10 percent at column 76, which is 23.5 pixels from the middle. The wider glow should be brighter there. I do not claim the same near the disc, where a wider spread probably leaves less light per pixel. I also leave larger radii out of the ordering, because at a fixed distance a very wide glow can become dimmer again.

The alpha check needs varied alpha, so it uses the flame image rather than the disc, at 8, 16 and 32 bits. Alpha must match the input exactly at each pixel. Colour may not fall by more than one 8-bit step, which allows for the round trip through linear light. I also count the channels that rise, because a glow that did nothing would otherwise pass both checks.

In the finishing test, default values must already give the same bytes as the output alpha mode alone. That does not show what happens when the radius and threshold have moved while the amount is still zero, which is a natural state for a user's settings. The amount's description says that zero means none, so glowOf(0, 50, 30) should match the same plain frame. This relies on finishFrame skipping the glow entirely at amount zero, which is probably how it decides, since a needless conversion at 32 bits could change low bits.

Two smaller things go with this. The file calls std::min and std::max without including the algorithm header itself, and std::copy now depends on that header too, so I include it along with array. The summary at the top also has to name the new coverage, or it would understate what the tests guard. I write no expectation for the glow's absolute brightness or the exact kernel, because the documentation does not promise either.

@@ -4,10 +4,14 @@
  * then runs addGlow or finishFrame on it and reads samples back through channelAt, where channel 0
  * is treated as alpha and channels 1 to 3 as colour. The tests cover the shape of the falloff at
  * two layer sizes, agreement across bit depths, identical bytes at any thread count, the
- * threshold, and output alpha that covers the glow.
+ * threshold, the colour of the glow, its addition in linear light in proportion to the amount, the
+ * radius as a share of the layer's height, alpha left alone by addGlow, and output alpha that
+ * covers the glow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,8 +22,9 @@
 
 namespace {
 
-// A disc of light (premultiplied, opaque) of the given radius at the centre of a transparent frame.
-RgbaImage discOfLight(int width, int height, double radius, float light) {
+// A disc of light (premultiplied, opaque) of the given radius and red, green and blue at the centre
+// of a transparent frame.
+RgbaImage discOfColour(int width, int height, double radius, const std::array<float, 3>& colour) {
   // The buffer starts at zero, so everything outside the disc is transparent black. Distances are
   // measured from pixel centres (the +0.5) to the frame centre.
   RgbaImage image{width, height, std::vector<float>(static_cast<size_t>(width) * height * 4, 0.0f)};
@@ -31,12 +36,17 @@
       // from the middle and is lit; pixel 63 is 3.5 away and is not.
       if (dx * dx + dy * dy <= radius * radius) {
         float* pixel = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
-        pixel[0] = pixel[1] = pixel[2] = light;
+        std::copy(colour.begin(), colour.end(), pixel);
         pixel[3] = 1.0f;
       }
     }
   }
   return image;
+}
+
+// The same disc in neutral light, alike in all three channels.
+RgbaImage discOfLight(int width, int height, double radius, float light) {
+  return discOfColour(width, height, radius, {light, light, light});
 }
 
 // Flames-like light: soft blobs of orange with a transparent surround, some of it beyond full
@@ -78,6 +88,12 @@
   return readSample<uint8_t>(at) / 255.0f;
 }
 
+// A colour sample decoded from sRGB to linear light, the scale in which the glow is added.
+double linearLight(const HostWorld& frame, int x, int y, int channel) {
+  const double value = channelAt(frame, x, y, channel);
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
 std::vector<std::byte> bytesOf(const HostWorld& frame) {
   std::vector<std::byte> bytes;
   for (int y = 0; y < frame.world.height; ++y) {
@@ -211,6 +227,103 @@
   }
 }
 
+TEST(Glow, KeepsTheColourOfTheLight) {
+  // Full, half and no light, turned through the channels so that each of them takes each level.
+  const std::array<float, 3> levels{1.0f, 0.5f, 0.0f};
+  for (int turn = 0; turn < 3; ++turn) {
+    std::array<float, 3> colour{};
+    for (int c = 0; c < 3; ++c) {
+      colour[(c + turn) % 3] = levels[c];
+    }
+    HostWorld frame = hostWorldFromImage(discOfColour(200, 100, 4.0, colour), 32);
+    addGlow(frame, glowOf(100, 10), 100);
+    // Outside the disc, where only glow can light the pixel.
+    const double full = linearLight(frame, 92, 50, 1 + turn);
+    const double half = linearLight(frame, 92, 50, 1 + (turn + 1) % 3);
+    EXPECT_GT(full, 0.0) << "turn " << turn;
+    // An sRGB value of 0.5 is 0.2140 in linear light.
+    EXPECT_NEAR(half, 0.2140 * full, 0.05 * 0.2140 * full) << "turn " << turn;
+    EXPECT_EQ(channelAt(frame, 92, 50, 1 + (turn + 2) % 3), 0.0f) << "turn " << turn;
+  }
+}
+
+TEST(Glow, AddsLinearLightInProportionToTheAmount) {
+  const RgbaImage light = discOfLight(200, 100, 4.0, 1.0f);
+  HostWorld reference = hostWorldFromImage(light, 32);
+  addGlow(reference, glowOf(100, 10), 100);
+  const double atHundred = linearLight(reference, 92, 50, 1);
+  ASSERT_GT(atHundred, 0.0);
+  for (double amount : {25.0, 50.0, 200.0}) {
+    HostWorld frame = hostWorldFromImage(light, 32);
+    addGlow(frame, glowOf(amount, 10), 100);
+    const double expected = atHundred * amount / 100.0;
+    EXPECT_NEAR(linearLight(frame, 92, 50, 1), expected, 0.05 * expected) << "amount " << amount;
+  }
+}
+
+TEST(Glow, AddsTheSameLinearLightOverGreyAsOverBlack) {
+  const RgbaImage onBlack = discOfLight(200, 100, 4.0, 1.0f);
+  // The same disc on an opaque grey, which the threshold keeps from glowing itself.
+  RgbaImage onGrey = onBlack;
+  for (size_t at = 0; at < onGrey.rgba.size(); at += 4) {
+    for (int c = 0; c < 3; ++c) {
+      onGrey.rgba[at + c] = std::max(onGrey.rgba[at + c], 0.2f);
+    }
+    onGrey.rgba[at + 3] = 1.0f;
+  }
+  const HostWorld unlit = hostWorldFromImage(onGrey, 32);
+  HostWorld black = hostWorldFromImage(onBlack, 32);
+  HostWorld grey = hostWorldFromImage(onGrey, 32);
+  addGlow(black, glowOf(100, 10, 40), 100);
+  addGlow(grey, glowOf(100, 10, 40), 100);
+  for (int x : {92, 94}) {
+    const double expected = linearLight(black, x, 50, 1);
+    const double added = linearLight(grey, x, 50, 1) - linearLight(unlit, x, 50, 1);
+    EXPECT_GT(expected, 0.0) << "at " << x;
+    EXPECT_NEAR(added, expected, 0.05 * expected) << "at " << x;
+  }
+}
+
+TEST(Glow, RadiusIsAShareOfTheGivenLayerHeight) {
+  const RgbaImage light = discOfLight(200, 100, 3.0, 1.0f);
+  // 20% of 100 and 10% of 200 are both 20 pixels, whatever the frame's own height.
+  HostWorld wide = hostWorldFromImage(light, 32);
+  addGlow(wide, glowOf(100, 20), 100);
+  HostWorld tallLayer = hostWorldFromImage(light, 32);
+  addGlow(tallLayer, glowOf(100, 10), 200);
+  for (int x = 0; x < 200; ++x) {
+    ASSERT_NEAR(channelAt(tallLayer, x, 50, 1), channelAt(wide, x, 50, 1), 1e-4) << "at " << x;
+  }
+  // Half the radius reaches less far.
+  HostWorld narrow = hostWorldFromImage(light, 32);
+  addGlow(narrow, glowOf(100, 10), 100);
+  EXPECT_GT(channelAt(wide, 76, 50, 1), channelAt(narrow, 76, 50, 1));
+}
+
+TEST(Glow, BrightensColourAndLeavesAlphaAlone) {
+  const RgbaImage light = flameLight(160, 90);
+  for (int bitDepth : {8, 16, 32}) {
+    const HostWorld before = hostWorldFromImage(light, bitDepth);
+    HostWorld frame = hostWorldFromImage(light, bitDepth);
+    addGlow(frame, glowOf(100, 15), 90);
+    int brightened = 0;
+    for (int y = 0; y < 90; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        ASSERT_EQ(channelAt(frame, x, y, 0), channelAt(before, x, y, 0))
+            << bitDepth << " bits at " << x << "," << y;
+        for (int channel = 1; channel < 4; ++channel) {
+          const float was = channelAt(before, x, y, channel);
+          const float is = channelAt(frame, x, y, channel);
+          // One 8-bit step allows for the way to linear light and back.
+          ASSERT_GE(is, was - 1.0f / 255.0f) << bitDepth << " bits at " << x << "," << y;
+          brightened += is > was;
+        }
+      }
+    }
+    EXPECT_GT(brightened, 0) << bitDepth << " bits";
+  }
+}
+
 TEST(Finishing, OutputAlphaHoldsTheGlowInEveryModeAndDefaultsChangeNothing) {
   const RgbaImage light = flameLight(120, 68);
   struct Case {
@@ -227,6 +340,11 @@
       // With default FinishingValues, finishFrame must produce the same bytes as applying the
       // output alpha mode alone.
       EXPECT_EQ(bytesOf(untouched), bytesOf(plain)) << bitDepth << " bits, " << test.name;
+
+      // Radius and threshold do nothing by themselves: without an amount there is no glow.
+      HostWorld noAmount = hostWorldFromImage(light, bitDepth);
+      finishFrame(noAmount, glowOf(0, 50, 30), FinishingFrame{1.0, 0.0, 68.0}, test.mode);
+      EXPECT_EQ(bytesOf(noAmount), bytesOf(plain)) << bitDepth << " bits, " << test.name << ", amount 0";
 
       HostWorld frame = hostWorldFromImage(light, bitDepth);
       FinishingValues finishing = glowOf(150, 30);
